A first argument that matches no registered command gets only "Unbekannter Befehl" and exit code 2, so someone who mistypes a name has to print the whole command list to find the right one. The word help is refused the same way, although many command line tools accept it. Please answer an unknown name with the registered names that resemble it, or with a pointer to --help if none do. Also accept "krumenwart-cli help" for the general help and "krumenwart-cli help BEFEHL" for a command's own help, and mention the latter in the usage text. Exit codes for unknown commands stay as they are.

The command lookup in main is exact. It takes the first argument as cmd, searches the map with reg.find, and if nothing is found it prints "Unbekannter Befehl" with the typed word and returns 2. That is correct, but it gives the user nothing to go on. The program already holds every valid name in registry(), so it can do better than repeat the mistake back.

The second gap is the word help. The condition for the general help accepts an empty argument list, "--help" and "-h", and nothing else. Someone who types "help version" therefore falls through to the lookup, where cmd is "help", and is told that help is an unknown command. The usage text does say that BEFEHL --help shows a command's options, but a person who guesses the other order never gets that far.

Both gaps concern the same moment: a person knows roughly what they want and does not know the exact spelling. I treat them as one piece of work, and they also meet in the code. If the name after help is misspelled, the answer should be the same suggestion that a plain misspelling gets.

For help I rewrite the argument list instead of writing a second dispatch path. The --version branch already works this way, since it sets args.first() to "version" and lets the lookup do the rest. So "help version" becomes the two arguments "version" and "--help", and from there it is exactly the call the usage text already documents. Each command keeps answering --help itself, and main needs no knowledge of any command's options. A bare "help" becomes "--help" and reaches the existing general help.

The alternative would be to register help as an ordinary command through CliRegistration. Its function would receive only its own arguments and would have to look up another entry and reach the usage text, which is built inside main. That means moving more code for the same result. The cost of my choice is that the name help is now reserved: a command registered under it would never run. I say so in the comment on the registration constructor. Probably no command uses that name today, but it is worth a quick search for registrations before this goes in.

The position of the rewrite matters. I place it after the --version branch and directly before the general help condition. If it came earlier, "help --version" would turn into "--version --help" and then run into the version branch's complaint about an extra argument, which names an argument the user never typed. Placed after that branch, "--version" goes to the lookup as an unknown name, and because it is two deletions away from "version", the hint points to the command that does exist.

Two more argument shapes need a decision. "help version foo" has one argument too many, so it gets the existing "Unerwartetes Argument" message naming foo, with exit code 2. "help --help" and "help -h" should simply show the general help. Without special care they would become "--help --help" and "-h --help" and be refused, because the help branch rejects a second argument. A small predicate, isHelpOption, covers both spellings, and the general help condition can use it as well, so the two places cannot drift apart.

For the suggestions I need a measure of similarity. Prefixes alone would help someone who types "vers", but not someone who swaps two letters. Levenshtein distance alone would miss long names that are cut short, because each missing letter counts. So a name qualifies if it starts with the typed word, which ranks as distance 0, or if its edit distance is at most 2. Two is enough for a swapped pair of letters, which costs two replacements, and it is small enough to keep unrelated names out for words of ordinary length.

Very short input needs a guard. With a limit of 2, a single typed letter would be close to any two-letter name without sharing anything with it. I therefore also require the distance to be smaller than the length of the typed word, so at least something of the input has to survive. An empty word is a prefix of every name, so similarCommands returns an empty list for it straight away, and the user gets the pointer to --help instead.

The comparison ignores case, because "VERSION" is plainly a misspelling of "version" and not a different word. The lookup itself stays case-sensitive. I do not want to run the nearest match automatically or to accept abbreviations: this tool probably also has commands that write data, and a guess that executes is worse than a guess that is printed. The exit code therefore remains 2, and scripts that test for it see no difference.

Take "verison" as an example, with "version" registered. Under the present lines stderr gets "Unbekannter Befehl: verison" and nothing more. Under the new lines the same line comes first, and then "Meinten Sie version?" follows, because the distance is 2 and the word has seven letters. For "qqqqqqqq", assuming no registered name is close to it, the second line is "krumenwart-cli --help zeigt alle Befehle." instead. In both cases the result is 2.

Now take "help version". At present it prints "Unbekannter Befehl: help" and returns 2. Afterwards args holds "version" and "--help", the lookup finds the command, and its function receives a list with only "--help" in it, just as if the user had typed "version --help". The return value is whatever that function gives. With "help verison" the output is the same as for the bare misspelling, since the lookup sees the same name.

The distance function keeps one row of the table in a vector, which is plenty for names of this size, and it needs only the standard headers for iota, pair and vector. Matches are sorted by distance and then by name, and at most three are printed, joined with "oder". Without a cap, a one-letter prefix could list a good part of the command table, and then the usage text would be the better answer. The usage text gains one line saying that help BEFEHL shows the same as BEFEHL --help.

A test should run the binary and check stderr and the exit code for a swapped pair, a prefix, an upper-case name, an empty first argument and a word that resembles nothing. For help it should compare "help" with "--help" and "help version" with "version --help", on both output and exit code, and check that a third argument is refused with 2. Anything that compares the complete stderr of an unknown command, or the complete usage text, would have to expect the extra line. Checks that only look for the existing message still hold, because that message is unchanged and still comes first.

@@ -3,9 +3,10 @@
  * command uses, and the main function that sends each run to one command. Each CliRegistration
  * object adds a name, a help line and a function to a map keyed by name, so the usage text lists
  * commands in name order. main first decides whether a GUI application is needed, strips the
- * program name, turns --version into the "version" command and answers --help itself. Anything
- * else is looked up by its first argument, and that command's return value becomes the process
- * exit code.
+ * program name, turns --version into the "version" command and "help BEFEHL" into "BEFEHL --help",
+ * and answers --help itself. Anything else is looked up by its first argument, and that command's
+ * return value becomes the process exit code. A first argument that names no command is answered
+ * with the registered names that resemble it.
  */
 #include "cli/cli_command.h"
 
@@ -16,7 +17,10 @@
 #include <memory>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::cli {
 
@@ -32,11 +36,60 @@
     static std::map<std::string, Entry> r;
     return r;
 }
+
+bool isHelpOption(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
+
+// Levenshtein distance: the number of characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the table is enough: row[j] is the distance between the part of a handled so far
+    // and the first j characters of b.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[std::size_t(j) + 1];
+            row[std::size_t(j) + 1] = std::min({replaced, diagonal + 1, row[std::size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Up to three registered names that start with the typed word or differ from it by at most two
+// characters, closest first. Upper and lower case count as equal.
+QStringList similarCommands(const QString& typed)
+{
+    // An empty word is a prefix of every name and says nothing about what was meant.
+    if (typed.isEmpty())
+        return {};
+    const QString wanted = typed.toLower();
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const auto& [name, e] : registry()) {
+        const QString candidate = QString::fromStdString(name);
+        const QString lower = candidate.toLower();
+        const qsizetype distance = lower.startsWith(wanted) ? 0 : editDistance(wanted, lower);
+        // The second test keeps a word of one or two letters from matching unrelated short names.
+        if (distance <= 2 && distance < wanted.size())
+            found.emplace_back(distance, candidate);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto& [distance, name] : found) {
+        if (names.size() == 3)
+            break;
+        names << name;
+    }
+    return names;
+}
 } // namespace
 
 CliRegistration::CliRegistration(const char* name, const char* help, CommandFn fn)
 {
-    // A second registration under the same name replaces the first one.
+    // A second registration under the same name replaces the first one. The name "help" is reserved:
+    // main rewrites it before the lookup, so a command registered under it would never run.
     registry()[name] = Entry{help, std::move(fn)};
 }
 
@@ -99,7 +152,19 @@
         // Rewritten so the lookup below dispatches it like any registered command named "version".
         args.first() = QStringLiteral("version");
     }
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // "help" alone is the general help; "help BEFEHL" is rewritten to "BEFEHL --help", so the
+    // command answers it itself and a misspelled name is reported by the lookup below.
+    if (!args.isEmpty() && args.first() == QLatin1String("help")) {
+        if (args.size() > 2) {
+            kw::cli::err(QStringLiteral("Unerwartetes Argument: %1\n").arg(args.at(2)));
+            return 2;
+        }
+        if (args.size() == 2 && !kw::cli::isHelpOption(args.at(1)))
+            args = QStringList{args.at(1), QStringLiteral("--help")};
+        else
+            args = QStringList{QStringLiteral("--help")};
+    }
+    if (args.isEmpty() || kw::cli::isHelpOption(args.first())) {
         QString usage = QStringLiteral("Aufruf: krumenwart-cli BEFEHL [Optionen]\n"
                                        "Krumenwart ohne Fenster: Auswertungen, Ausdrucke, Prüfungen und Datenausgabe.\n\n"
                                        "Befehle:\n");
@@ -111,6 +176,7 @@
             usage += QStringLiteral("  %1  %2\n").arg(QString::fromStdString(name).leftJustified(width), QString::fromStdString(e.help));
         usage += QStringLiteral("\nOptionen:\n  --help, -h     diese Hilfe\n  --version, -V  Programmversion ausgeben\n"
                                 "\nkrumenwart-cli BEFEHL --help zeigt die Optionen eines Befehls.\n"
+                                "krumenwart-cli help BEFEHL zeigt dasselbe.\n"
                                 "\nRückgabewerte: 0 Erfolg, 1 Daten nicht lesbar oder Vorgang abgelehnt, 2 ungültige Aufrufparameter.\n");
         // "--help" followed by anything else is a usage error, not a help request.
         if (args.size() > 1 && !args.isEmpty()) {
@@ -124,7 +190,14 @@
     const std::string cmd = args.takeFirst().toStdString();
     auto it = reg.find(cmd);
     if (it == reg.end()) {
-        kw::cli::err(QStringLiteral("Unbekannter Befehl: %1\n").arg(QString::fromStdString(cmd)));
+        const QString typed = QString::fromStdString(cmd);
+        kw::cli::err(QStringLiteral("Unbekannter Befehl: %1\n").arg(typed));
+        // Only a hint: the closest name is never run in place of the typed one.
+        const QStringList similar = kw::cli::similarCommands(typed);
+        if (similar.isEmpty())
+            kw::cli::err(QStringLiteral("krumenwart-cli --help zeigt alle Befehle.\n"));
+        else
+            kw::cli::err(QStringLiteral("Meinten Sie %1?\n").arg(similar.join(QStringLiteral(" oder "))));
         return 2;
     }
     return it->second.fn(args);
